When an arcade run ends with a score above the saved best, the game saves the new best but tells the player nothing. The game-over board shows the number in its usual colour, just as it does after an ordinary run, so the player cannot tell that a record has fallen.

Please make a new best stand out on the board: the board's score should flash briefly and then stay in a distinct colour. This has to work although game time stands still on the board. A score that only equals the best, or falls short of it, should look as it does today.

`GameOver` already knows whether the run set a record, but it uses that knowledge only for the save. The comparison `score > store.GetFloat(higscoreBoardName)` sits inside the `if` that calls `SetFloat`, and its result is lost afterwards. The board is then switched on, and `ShowPlain` writes the number into `Score` entry 1, whether or not the best was beaten. The comparison has to be kept in a local before the write, because after `SetFloat` the stored value is normally the score itself and the same test would be false.

Suppose the saved best is 120 and the run ends at 150.5. Under the present lines 150.5 is saved and the board shows the formatted score in the colour the scene gave it. Under the new lines the save and the text are the same, but `newBest` is true, so the label turns green at once, alternates with its own colour three times and ends green. If the run ends at exactly 120, the comparison is false in both versions: nothing is written and the label keeps its colour.

I want the mark to be a colour and not extra text. The board's score goes through `ShowPlain` as a bare number, which the comment there says reads the same in every language. A word such as "record" would need a translated string, and a symbol added to the number would change a text that tests probably compare exactly. A separate badge object would need a new scene field, and thus a change to the class declaration and to the scenes. `Text` already has a public `color`, so the existing label is enough. I choose green because the jackpot wheel shows its result in the coin yellow, and a yellow score could read as a coin amount. Whether this green is legible on each board's background still has to be checked by eye.

The flash has to run while the board is up, and `GameOver` sets the time scale to 0 just before it would start. `Wait` counts game time and would never resume there, so the routine uses `WaitUnscaled`, which counts real seconds. Each colour holds for 0.25 seconds, so a full cycle takes half a second. That makes two flashes a second, and three of them take about one and a half seconds, depending on frame boundaries. I keep the rate that low on purpose, since faster flashing is unpleasant and can be harmful to some players.

A coroutine also solves the question of where to remember the label's original colour. It reads the colour once, before the first repaint, and keeps it as a local for its whole run, so the manager needs no new member. `StartRoutine` binds the routine to the manager, so it ends with the manager when the scene is left during the flash. The label is a different object and could go earlier, so the routine holds a `Ref<Text>` and looks it up again at each repaint and never uses a raw pointer after a wait that it took before it. Each repaint also leaves the label's current opacity alone, so a translucent label stays as translucent as the scene made it.

The first colour change happens inside the `StartRoutine` call, because a routine runs at once up to its first wait. The board is therefore marked by the time `GameOver` returns, and even a flash that is stopped right after that leaves the score marked. I start it after the time scale is set and before `AfterGameOver`, so the existing promise that the hook comes last still holds and a subclass finds the board complete.

A few cases follow from reusing the save's own comparison. With no saved best, `GetFloat` reads 0, so a first score above 0 is treated as a new best and flashes, which agrees with it being saved. A score that beats the best by less than the displayed decimals also flashes, even though the two numbers would look equal when formatted. That is the right side to err on, because the mark then means exactly that the record was replaced. A second call to `GameOver` returns at the `over_` check, so a run cannot start two flashes.

Some scenes may fill only the live entry of `Score`, and `ShowPlain` tolerates that today through its bounds check. The new start therefore tests `Score.size() > 1` before indexing, and the routine returns straight away when the reference is empty. Such a scene still saves its best as before and simply has nothing to flash.

A test should save a best, end a run above it and check that the board label's colour differs from its own as soon as `GameOver` returns. It should then run frames of real time with the time scale at 0, see the own colour come back at least once, and find the distinct colour still there after two seconds. Companion cases should pin that an equal score and a lower score leave the colour untouched, and that the label's alpha does not change during the flash.

@@ -2,12 +2,15 @@
  * Carries an arcade run from StartGame through GameOver to Exit or Restart, with an optional
  * jackpot in between. `gameStarted` and `over_` tell Back which phase the run is in, and `Coins`
  * is the one balance that the labels, the wheel and the payout share. The leaving itself is handed
- * to RunLeaving, with PayOut and GameOver passed in as callbacks.
+ * to RunLeaving, with PayOut and GameOver passed in as callbacks. A run that beats the saved best
+ * has its score flash on the board.
  */
 #include "minigames/runs/ArcadeManager.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/runtime/BackKey.h"
 #include "platform/storage/SaveStore.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// A new best on the board: green, since yellow is the colour of coins.
+constexpr Color kNewBestColor{0.3f, 0.85f, 0.35f, 1.0f};
+constexpr int kNewBestFlashes = 3;
+// How long each of the two colours holds. Two flashes a second are easy on the eyes; keep it slow.
+constexpr float kNewBestHoldSeconds = 0.25f;
+
 // Numbers alone, and the wheel's "o.o", read the same in every language.
 void ShowPlain(const std::vector<Ref<Text>>& texts, std::size_t i, std::string value) {
     if (i < texts.size())
         if (Text* t = texts[i].Get()) t->SetPlain(std::move(value));
+}
+
+// Gives the text another colour and leaves its opacity alone. The text may be gone by now.
+void Paint(const Ref<Text>& text, Color color) {
+    if (Text* t = text.Get()) {
+        color.a = t->color.a;
+        t->color = color;
+    }
+}
+
+// Swaps the text between the new best's colour and its own, and leaves it in the new best's. The
+// first change comes before the first wait, so the text is marked as soon as this is started.
+// Game time stands still on the board, so the waits count real seconds.
+Routine FlashNewBest(Ref<Text> text) {
+    const Text* shown = text.Get();
+    if (!shown) co_return;
+    const Color own = shown->color;
+    Paint(text, kNewBestColor);
+    for (int i = 0; i < kNewBestFlashes; ++i) {
+        co_await WaitUnscaled(kNewBestHoldSeconds);
+        Paint(text, own);
+        co_await WaitUnscaled(kNewBestHoldSeconds);
+        Paint(text, kNewBestColor);
+    }
 }
 
 }  // namespace
@@ -50,13 +83,18 @@
     // A run ends once, however many of its ends arrive together.
     if (over_) return;
     SaveStore& store = SaveStore::Current();
-    if (score > store.GetFloat(higscoreBoardName)) store.SetFloat(higscoreBoardName, score);
+    // Asked before the write, which makes the two equal. With no best saved yet it reads as 0, so
+    // a first score above 0 is a new best too.
+    const bool newBest = score > store.GetFloat(higscoreBoardName);
+    if (newBest) store.SetFloat(higscoreBoardName, score);
     if (SceneObject* board = Scoreboard.Get()) board->SetActive(true);
     ShowPlain(Score, 1, NumberFormat::Fixed(score, scoreDecimals_));
     ShowPlain(ClaimedCoins, 1, std::to_string(Coins));
     gameStarted = false;
     over_ = true;
     Time::SetTimeScale(0.0f);
+    // The routine belongs to the manager, so leaving the scene in the middle of a flash ends it.
+    if (newBest && Score.size() > 1) StartRoutine(FlashNewBest(Score[1]));
     // The hook comes last, so a subclass finds the best score saved, the board filled and `over_`
     // set.
     AfterGameOver();
